The sac refractions dialog gives no sign of how many points the current streak holds. A streak takes at most 6399 points, and further tracing is then ignored without explanation. Points may also repeat, so taking one back can leave the picture unchanged. Show the current streak's point count beside the streak controls, kept current while tracing and stepping, and make clear when the streak is full.

The only text about the current streak in this part of the dialog is its number, in number_field_ between the "<" and ">" buttons. Nothing there reports point_count. That matters because add_streak_point appends only while a streak holds fewer than 6399 points, and it keeps repeated points. A person who reaches the limit sees the pen stop leaving marks with no reason given. A person who takes back a point that was stored twice sees the same picture as before.

I want a read-only label under the stepping row, inside the "Streaks" group, because the count belongs to the streak chosen there. Drawing the count over the picture would avoid a widget, but the picture stands for the simulator's screen and text on it would cover pixels where points can be traced. Disabling tracing at the limit would still not explain anything, and it would put a rule into the dialog that the model already enforces.

The refresh fits best in update_picture. The handlers that trace, clear, take back a point or step to another streak probably all go through it already, since each of them changes what the picture shows; I still have to check that. Calling show_point_count there keeps the label and the picture together, whereas separate calls in each handler would be easy to forget in a later one. A brightness change probably comes through the same function too, and then the label just receives the text it already has. The comment on update_picture says that the controls are not repainted, so it has to change. The label also needs its first text when it is built, because the dialog may open on a streak that already has points.

Take a streak with 12 points, the last two at the same pixel. At present, taking one back leaves the picture identical and no text changes. With the label, "12 points" becomes "11 points". For a streak with 6399 points, another press at present adds nothing and says nothing, while the label reads "6399 points, full". I compare with >= against vision::streak_max_points, so a larger count from a loaded file would also read as full, which matches the condition for appending. A count of 1 reads "1 point", and an empty streak reads "0 points".

The label gets the object name "streak_point_count" so that a test can find it. It has no control id, and the "ctl_<id>" names stay reserved for controls that have one. A test should pin the text on opening, after a traced point, after Ctrl+Z, after "clear all" and after stepping to a streak with a different count. It should also set point_count to 6398 and trace one point, to check that ", full" appears exactly at the limit.

@@ -131,9 +131,13 @@
         return {client_coordinate(at.x()), client_coordinate(at.y())};
     }
 
-    // Invalidates only the picture rectangle, which makes paintEvent recompose it; the controls
-    // are not repainted.
-    void update_picture() { update(0, 0, streak_picture_width, streak_picture_height); }
+    // Invalidates only the picture rectangle, which makes paintEvent recompose it, and refreshes
+    // the point count, which changes together with the picture; the other controls are not
+    // repainted.
+    void update_picture() {
+        update(0, 0, streak_picture_width, streak_picture_height);
+        show_point_count();
+    }
 
     void update_cursor() {
         setCursor(streak_wants_pen(state_) ? floater_cursor() : arrow_cursor());
@@ -154,6 +158,14 @@
         auto* next = add_button(">", id_streak_next, 484, 24, 21, 14);
         connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
         connect(next, &QPushButton::clicked, this, [this] { step(+1); });
+
+        // The number of points in the current streak, centred under the stepping row. It is no
+        // control of its own, so it has a plain name instead of a control id.
+        point_count_ = new QLabel(this);
+        point_count_->setObjectName("streak_point_count");
+        point_count_->setAlignment(Qt::AlignCenter);
+        place(point_count_, 433, 44, 72, 8);
+        show_point_count();
 
         auto* clear = add_button("clear all", id_clear_all, 447, 189, 50, 14);
         connect(clear, &QPushButton::clicked, this, [this] {
@@ -237,8 +249,17 @@
         number_field_->setText(QString::number(streak_number_in_eye(current_streak_index(state_))));
     }
 
+    // Shows how many points the current streak holds, and adds "full" once it takes no more.
+    void show_point_count() {
+        const int count = current_streak(state_).point_count;
+        QString text = count == 1 ? QString("1 point") : QString("%1 points").arg(count);
+        if (count >= vision::streak_max_points) text += ", full";
+        point_count_->setText(text);
+    }
+
     EditorState& state_;
     QLineEdit* number_field_ = nullptr;
+    QLabel* point_count_ = nullptr;
     QSlider* brightness_ = nullptr;
     QLabel* brightness_value_ = nullptr;
     QButtonGroup* seen_ = nullptr;
